The tests for the text helpers leave several of them without a check here. Nothing in this test file exercises `Lower`, `StartsNoCase`, `EqualsNoCase`, `WholeInteger`, `TrimLeft`, `Trim` or `Format`, although the header makes definite promises about each one. A regression, such as a number followed by other text being accepted as a whole integer, or letter case being ignored beyond A-Z, would go unnoticed by these tests. Please cover these helpers with cases for ordinary input and for the edges their descriptions name. The helpers and the existing checks should stay as they are.

The header of `textutil` describes its helpers precisely, but this test file turns only some of those descriptions into checks. `Lower`, the two comparisons without regard to case, `WholeInteger`, `TrimLeft`, `Trim` and `Format` have no case here at all. These helpers handle mail, commands and file names, so a small slip in one of them probably surfaces far from its cause. The need is for coverage, and I have no reason to believe that any of the helpers is wrong today.

I want each helper to have its own table of cases, because that is how this file already works: a local `Case` struct, a loop, and the input streamed into the failure message. The alternative is to widen existing tables, for example by giving the integer cases a further column for `WholeInteger`. That would touch every row of a table whose purpose is comparison with `strtoll`, and `strtoll` has no notion of a text being a number as a whole. Separate tests also give a failure a name that says which promise broke.

For `Lower`, the promise is that A-Z change and every other byte stays. The row `@AZ[` followed by a backquote, `az` and `{` covers the boundaries, since those four signs sit directly beside the letter ranges in ASCII. A range check that is off by one at either end of A-Z would alter `@` or `[`. The expected result changes only the two capitals.

The other interesting input for `Lower` is a capital letter outside ASCII. "CAF" followed by the two bytes of É must become "caf" followed by the same two bytes. An implementation that relied on Unicode case mapping would produce é instead, which the header rules out. I run the table through the `std::string_view`, `std::string` and `wxString` overloads, because the `wxString` one is where such a mapping would most easily slip in. The arguments need explicit types, since a bare literal could convert to more than one of the overloads.

`StartsNoCase` and `EqualsNoCase` take the same pair of arguments, so one table with two expected results serves both and shows where they differ. "Subject: x" against "sUBJECT:" is a prefix match but not an equality. "Subject" against "subject:" is neither, because the text is one character shorter than the prefix. That row would catch a comparison that stops at the end of the shorter text.

The empty texts need stating as well. An empty prefix begins any text, including an empty one, while an empty text equals only another empty text. I also check `EqualsNoCase` with its arguments swapped, because equality has to be symmetric and a version that took its length from one side only could pass in one direction and fail in the other.

Two further rows protect the limit to A-Z in these comparisons. The signs `[` and `{` differ by 0x20, exactly as the two cases of an ASCII letter do, so a shortcut that masks that bit would call them equal. É and é differ only in their second UTF-8 byte, 0x89 against 0xa9, which is again a difference of 0x20. Both rows expect false from both functions.

`WholeInteger` differs from the leading-number functions in what it refuses, so most of its rows are refusals. Take the text "4 2": the leading-number rule stops at the blank and reads 4, whereas a whole integer must yield nothing, because a second number follows. At present a `WholeInteger` that returned 4 for this text would pass every check in this file; with the new table it fails, because the expected value is `std::nullopt`. "42kb" and "12.9" work in the same way.

The expected value in that table is a `std::optional<std::int64_t>`, not a number with a separate flag, so one comparison covers both presence and value. It also keeps "0", which must give 0, distinct from the empty text, which must give nothing. This needs `<optional>` among the includes. The bounds are covered by 9223372036854775808 and -9223372036854775809, each one step beyond the 64-bit range, which must be held at `INT64_MAX` and `INT64_MIN` and not be refused. White space around the number is tested with blanks and line ends of the C locale only, as the description of the range of a no-break space is less explicit there.

For trimming, `TrimLeft` and `Trim` share a table with one column for each result. With the input "  a b  ", the left trim must keep the two blanks at the end and give "a b  ", while the full trim gives "a b"; the blank in the middle survives in both. A text made up only of white space must come out empty, which is the case where a loop looking for the first other character can run past the end. A row that begins with a no-break space confirms that its UTF-8 bytes are not treated as white space. Both functions take only a `std::string_view`, so the literals can be passed directly.

`Format` promises to print like `printf` into a `std::string`. A string argument with a zero-padded number, "%s:%03d" with "port" and 25, must give "port:025", and a doubled percent sign must give a single one. An empty result is reached through "%s" with an empty argument, since a literal empty format string can draw a compiler warning. The case I care about most is length: 5000 characters between angle brackets must come back complete, because a fixed buffer that cuts the text short is the typical fault in a function of this kind.

I take every expectation from the header's descriptions or from plain `printf` behaviour, and none from a guess about the implementation. The remaining thing to check is that the whole test program builds and passes, in particular the `wxString` overload of `Lower` with É. Should one of the rows fail, the header's wording decides, and the helper is what needs looking at, not the row.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 wxString U8(const char* s) { return wxString::FromUTF8(s); }
 
 } // namespace
+
+TEST(TextUtil, LowerChangesTheLettersAToZOnly)
+{
+    struct Case {
+        const char* text;
+        const char* lowered;
+    } cases[] = {
+        {"", ""},
+        {"Mixed CASE 42", "mixed case 42"},
+        {"@AZ[`az{", "@az[`az{"},       // the signs beside the letters stay
+        {"CAF\xc3\x89", "caf\xc3\x89"}, // so does a capital beyond ASCII
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lower(std::string_view(c.text)), c.lowered) << c.text;
+        EXPECT_EQ(Lower(std::string(c.text)), c.lowered) << c.text;
+        EXPECT_EQ(Lower(U8(c.text)), U8(c.lowered)) << c.text;
+    }
+}
 
 // The C library's strtoll is the reference: every case must read the same
 // there, and atoi's int is that number held at the bounds of int.
@@ -70,6 +89,31 @@
     EXPECT_EQ(LeadingInt(std::string_view("123", 2)), 12);
 }
 
+TEST(TextUtil, WholeIntegerRefusesAnythingBesideTheNumber)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> value;
+    } cases[] = {
+        {"0", 0}, // a number, unlike the empty text
+        {"42", 42},
+        {" \t-17\r\n", -17},
+        {"+5", 5},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"abc", std::nullopt},
+        {"-", std::nullopt},
+        {"- 3", std::nullopt},
+        {"4 2", std::nullopt},
+        {"42kb", std::nullopt},
+        {"12.9", std::nullopt},
+        {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775809", INT64_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WholeInteger(U8(c.text)), c.value) << c.text;
+}
+
 TEST(TextUtil, SplitLinesEndsLinesAtLfCrLfAndLoneCr)
 {
     using Lines = std::vector<std::string>;
@@ -91,6 +135,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+}
+
+TEST(TextUtil, NoCaseComparisonsIgnoreTheCaseOfAToZOnly)
+{
+    struct Case {
+        const char* text;
+        const char* other;
+        bool starts;
+        bool equal;
+    } cases[] = {
+        {"Subject: x", "sUBJECT:", true, false},
+        {"Subject:", "sUBJECT:", true, true},
+        {"Subject", "subject:", false, false}, // shorter than the prefix
+        {"x-subject:", "subject:", false, false},
+        {"abc", "", true, false},
+        {"", "", true, true},
+        {"", "a", false, false},
+        {"[", "{", false, false},               // as far apart as the two cases of a letter
+        {"\xc3\x89", "\xc3\xa9", false, false}, // É and é
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StartsNoCase(c.text, c.other), c.starts) << c.text << " / " << c.other;
+        EXPECT_EQ(EqualsNoCase(c.text, c.other), c.equal) << c.text << " / " << c.other;
+        EXPECT_EQ(EqualsNoCase(c.other, c.text), c.equal) << c.other << " / " << c.text;
+    }
 }
 
 TEST(TextUtil, ReplaceAllReplacesLeftToRightWithoutLookingAgain)
@@ -182,6 +251,24 @@
     }
 }
 
+TEST(TextUtil, TrimLeftAndTrimKeepWhiteSpaceInside)
+{
+    struct Case {
+        const char* text;
+        const char* left;
+        const char* both;
+    } cases[] = {
+        {"", "", ""},
+        {" \t\r\n\v\f", "", ""},
+        {"  a b  ", "a b  ", "a b"},
+        {"\xc2\xa0x ", "\xc2\xa0x ", "\xc2\xa0x"}, // a no-break space stays
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimLeft(c.text), c.left) << c.text;
+        EXPECT_EQ(Trim(c.text), c.both) << c.text;
+    }
+}
+
 TEST(TextUtil, XmlEscapeEscapesTheFiveMarkupCharactersOnly)
 {
     struct Case {
@@ -200,3 +287,12 @@
         EXPECT_EQ(XmlEscape(U8(c.text)), c.escaped) << c.text;
     }
 }
+
+TEST(TextUtil, FormatPrintsLikePrintfWithoutCuttingLongText)
+{
+    EXPECT_EQ(Format("%s:%03d", "port", 25), "port:025");
+    EXPECT_EQ(Format("100%%"), "100%");
+    EXPECT_EQ(Format("%s", ""), "");
+    const std::string text(5000, 'x');
+    EXPECT_EQ(Format("<%s>", text.c_str()), "<" + text + ">");
+}
